When the thread stalls and a scheduled frame runs several grid slots late, another frame can follow immediately in the same slot, so listeners and drawing do duplicate work just when the app is behind. A late frame should count for the slot it actually runs in.

Frames sit on a grid of kFrameIntervalMs, one thirtieth of a second. scheduleFrame works out the current slot from now() and decides whether a frame may run at once by comparing that slot with lastFrame_, or with lastDrawn_ when a change asked for the frame. onFrame, however, stores the index it was given, which is the slot chosen when the timer was set. On the steady clock a callback can start long after its due time, and then lastFrame_ names a slot that has already passed.

Take a frame planned for slot 5, due at about 166.7 ms, on a thread that is busy until 310 ms. Today lastFrame_ becomes 5. The next scheduleFrame computes slot 9, finds 5 < 9 and sets atOnce, so a second frame runs straight after the first, still in slot 9. With the slot taken at the start of onFrame, lastFrame_ becomes 9, 9 < 9 is false, and a listener frame waits for the grid again. A frame that starts on time, say at 167 ms, gets slot 5 either way.

I could adjust the comparison in scheduleFrame instead, but that test is right; the value recorded for the frame is wrong. Both functions should derive the slot with the same rounding, including the 1e-9 allowance, so I move that formula into one small helper. In onFrame I keep the larger of the planned and the current slot. If floating-point drift starts a frame a hair before its grid time, the floor gives the previous slot, and recording that would let the planned slot run twice.

I also read the time once, before the listener ids are copied, so that the slot and the time passed to the listeners describe the same instant. On the steady clock the listeners therefore get a time that is earlier by the length of that copy, which should not matter to them. lastDrawn_ is probably set from the same index after drawing, so change requests should benefit too. A test on a steady-clock loop can sleep past several slots with a listener registered, call runDue twice in quick succession, and expect one listener call; it should sleep to early in a slot so that the second call does not cross a grid line.

@@ -10,6 +10,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The slot of the frame grid that a loop time falls in. The small allowance keeps a time that
+// is a grid time but for rounding in the slot it begins.
+std::int64_t gridSlot(double ms) {
+    return static_cast<std::int64_t>(std::floor(ms / EventLoop::kFrameIntervalMs + 1e-9));
 }
 }  // namespace
 
@@ -86,7 +92,7 @@
     // frame has not run yet runs at once; so does a change in a slot where nothing was drawn
     // yet: a still app draws a change (a tap, a reply, a new screen) without waiting for the
     // next grid time, and frames after it fall on the grid.
-    auto index = static_cast<std::int64_t>(std::floor(now() / kFrameIntervalMs + 1e-9));
+    auto index = gridSlot(now());
     const bool atOnce = forChange ? lastDrawn_ < index : lastFrame_ < index;
     if (frameTimer_) {
         if (!atOnce || pendingSlot_ <= index) return;
@@ -104,13 +110,17 @@
 
 void EventLoop::onFrame(std::int64_t index) {
     inFrame_ = true;
+    const double t = now();
+    // After a stall the frame runs later than planned and stands for the slot it runs in, or
+    // a second frame would follow at once in that slot. Never an earlier slot than planned:
+    // float drift may start a frame just before its grid time.
+    index = std::max(index, gridSlot(t));
     lastFrame_ = index;
     frameWanted_ = false;
     // Copy ids first: listeners may add or remove listeners while they run.
     std::vector<ListenerId> ids;
     ids.reserve(frameListeners_.size());
     for (auto& [id, fn] : frameListeners_) ids.push_back(id);
-    const double t = now();
     for (ListenerId id : ids) {
         auto it = frameListeners_.find(id);
         if (it == frameListeners_.end()) continue;
